Each case of the browse tests writes its address book to the disk one record at a time, and the store makes each record durable before it takes the next. The time to prepare a case therefore grows with its book, which is wasted on a throwaway folder and keeps the books tiny. Prepare the books of these cases so that the number of syncs does not depend on the number of records, and check that the files come out the same. Also cover browsing down a book too large for one page of the "last" index.

The slow part of these cases is the preparation, before any key is played. Each of the seven cases calls MakeBook, which appends its records through a store of its own on the real disk. That store runs with its default settings, under which an append is durable before AppendRecord returns. Every record therefore probably costs at least one sync, and a sync is far slower than anything the scripted keys make the program do in memory.

Counted over the file, the cases build eight books, because the Alt-X case makes a new one in each of its two rounds. Three books have three records, one has six and four have the five records of kSmiths. That makes 35 appends, each durable on its own, for folders that are thrown away when the case ends. No case here examines the durability of that preparation.

The store already has a setting for this. With DeferDataSync set, appends write their records straight into the data file, leave the sync to SyncData, and keep their changed index pages in the cache until CloseStore writes them at the latest. The cost of syncing then belongs to the book as a whole and no longer to each record.

I turn Browse from an alias of ProgramFixture into a small fixture derived from it, and give it MakeBookInOneGo. It follows the same steps as the shared book maker: InitStore, OpenStore, one AppendRecord for each record, CloseStore. It sets DeferDataSync after OpenStore, so that nothing done while opening can reset it, and calls SyncData once after the last append. Each step that the shared maker asserts is asserted here too, with LastError in the message.

I use a new name instead of hiding MakeBook. A function in Browse that silently replaced the inherited one would leave a reader of a case guessing which of the two runs. I also still need the inherited one, because it produces the reference against which the quick book is compared.

Another route is the store's bulk import: AppendRecords with one write, then SyncData and RebuildAllIndexes. It would be at least as fast, but the indexes would come from a rebuild and not from insertion. The browse cases walk those indexes, so I want them to have the shape that ordinary appends give. Keeping AppendRecord keeps that shape, and deferring the syncs is enough.

Running the cases over a file system in memory would remove the syncs altogether. However, ProgramFixture is meant to drive the program over a real folder, and several checks read the files back from there. Giving that up to save time in the preparation would weaken the cases, so the folder on the disk stays.

The new maker works through faults, the same file layer that Play hands to the program. No fault is set in these cases, so it only forwards the calls, but it counts the syncs. That lets me pin the gain without measuring time, which would be unreliable on a busy machine.

The first new case builds a book of 2 records and notes how far faults.syncs() has risen, then does the same for 20 records in the emptied folder. The two numbers must be equal. If each append were durable on its own again, the second number would be higher by at least one for each of the 18 further records. I choose 20 because it stays below the 27 entries of one page of the "last" index, so both trees consist of a single leaf and the comparison is only about the appends.

The second new case guards against the opposite mistake, a quick book that differs from the slow one. It makes kSmiths with MakeBook, keeps the bytes of ZANTP.DTA and both index files, removes them, makes kSmiths with MakeBookInOneGo and compares file by file. The data file must hold 5 records of 272 bytes, 1360 bytes in all, so the comparison cannot pass on empty files. Insertion is the same in both modes and the unused bytes of a page are written as zeros, so I expect identical bytes.

Both new cases and the Alt-X case need an empty folder in the middle of a test. The list of three file names stands inside the loop of the Alt-X case today, so I move it into kBookFiles and put the removal into RemoveBook. In the first round of the Alt-X case there is still nothing to remove, and the result of std::remove is still ignored. Each round still gets a new book, since I do not want the second round to rest on what the first one left behind.

With preparation this cheap, a gap in the cases is worth closing. The largest book so far has six records, so every walk stays inside one leaf of the "last" index. A step from one leaf to the next is never made through the whole program, although anyone with more than 27 entries makes it while browsing.

The third new case therefore uses 40 records, L000 to L039. After the menu's Next the form shows L001, and each of 38 presses of Ctrl-PgDn must show the following record. The screen at index second shows L001 and the one at second + 38 shows L039, and the loop checks each screen in between, so a skipped or repeated record at the leaf boundary shows up at its place. One more Ctrl-PgDn gives the "Move beyond bottom record" message, Enter dismisses it, and t goes back to L000, by the same keys that the three-record case already uses.

In the existing cases only the way the book is made changes. For the three-record case, the quick maker appends "F000 L000", "F001 L001" and "F002 L002" in the same order as before, so the screens it expects stay L001, L002 and so on. The scripts, marks and checks of those cases stay as they are. What changes is the number of syncs before the first key, which no longer rises with the number of records.

@@ -18,7 +18,32 @@
 using testing::KeyCode;
 using testing::Script;
 using commands::testing::Numbered;
-using Browse = testing::ProgramFixture;
+
+// The files of a closed book.
+constexpr const char* kBookFiles[] = {"ZANTP.DTA", "I1ZANTP.INX", "I2ZANTP.INX"};
+
+struct Browse : testing::ProgramFixture {
+  // Writes the same book as MakeBook, but syncs it as a whole and not record by record: nothing
+  // here depends on a half-made book surviving a power cut. It goes through `faults`, which
+  // counts the syncs.
+  void MakeBookInOneGo(const std::vector<std::vector<std::string>>& records) {
+    store::testing::RecordingUi quiet;
+    store::Store maker(faults, dir.path(), quiet);
+    maker.InitStore();
+    maker.OpenStore();
+    maker.DeferDataSync = true;
+    for (const auto& fields : records) {
+      maker.WorkRecord = store::testing::MakeRecord(fields);
+      ASSERT_EQ(maker.AppendRecord(), store::kStatusOk) << maker.LastError;
+    }
+    ASSERT_EQ(maker.SyncData(), store::kStatusOk) << maker.LastError;
+    ASSERT_EQ(maker.CloseStore(), store::kStatusOk) << maker.LastError;
+  }
+  // Removes the files of the book, for a case that makes another one; there may be none.
+  void RemoveBook() {
+    for (const char* name : kBookFiles) std::remove(Path(name).c_str());
+  }
+};
 
 // Alt-C has no entry in kHotKeys; it is a key of the search criteria form.
 constexpr KeyCode kAltB = 0x3000, kAltC = 0x2E00, kAltF = 0x2100, kAltI = 0x1700, kAltK = 0x2500,
@@ -34,10 +59,38 @@
 // From the bar with a pull-down open: Esc leaves both for the exit question.
 Script& QuitFromPullDown(Script& s) { return s.Press(kEsc).Type("y"); }
 
+// Both books fit in one page of each index, so they differ only in the number of appends.
+TEST_F(Browse, MakingABookInOneGoSyncsNoMoreOftenForTwentyRecordsThanForTwo) {
+  long before = faults.syncs();
+  MakeBookInOneGo(Numbered(2));
+  const long few = faults.syncs() - before;
+  EXPECT_EQ(Book(), (std::vector<std::string>{"F000 L000", "F001 L001"}));
+  RemoveBook();
+  before = faults.syncs();
+  MakeBookInOneGo(Numbered(20));
+  const long many = faults.syncs() - before;
+  EXPECT_EQ(Book().size(), 20u);
+  EXPECT_EQ(many, few) << "the syncs belong to the book, not to its records";
+}
+
+// The cases below stand for books made by ordinary appends, so the quick way must give the same
+// files.
+TEST_F(Browse, ABookMadeInOneGoHasTheSameBytesAsOneMadeRecordByRecord) {
+  MakeBook(kSmiths);
+  std::vector<std::vector<uint8_t>> recordByRecord;
+  for (const char* name : kBookFiles) recordByRecord.push_back(Bytes(name));
+  EXPECT_EQ(recordByRecord[0].size(), 5u * 272);
+  RemoveBook();
+  MakeBookInOneGo(kSmiths);
+  for (size_t k = 0; k < recordByRecord.size(); ++k) {
+    EXPECT_EQ(Bytes(kBookFiles[k]), recordByRecord[k]) << kBookFiles[k];
+  }
+}
+
 // With three records, L000 to L002, one step from the menu and one with Ctrl-PgDn reach the
 // bottom, and the next one has nowhere to go.
 TEST_F(Browse, TheNavigateMenuAndCtrlPgDnStepThroughTheBookAndStopAtTheBottom) {
-  MakeBook(Numbered(3));
+  MakeBookInOneGo(Numbered(3));
   Script s;
   s.Press(kEnter);
   Menu(s, 'n', 'n');
@@ -72,10 +125,36 @@
   EXPECT_EQ(run->Cells(bottom, 12, 46, 4), "L002");
 }
 
+// A page of the "last" index holds 27 entries, so forty records need more than one leaf and the
+// walk has to go on from one leaf to the next.
+TEST_F(Browse, CtrlPgDnShowsEachRecordOfABookThatFillsMoreThanOneIndexPage) {
+  const std::vector<std::vector<std::string>> records = Numbered(40);
+  MakeBookInOneGo(records);
+  Script s;
+  s.Press(kEnter);
+  Menu(s, 'n', 'n');
+  const size_t second = s.Mark();
+  // From L001, 38 steps reach L039, the bottom.
+  s.Press(kCtrlPgDn, 38);
+  s.Press(kCtrlPgDn);
+  const size_t beyond = s.Mark();
+  // Enter dismisses the message, and the pull-down is still open for the letter.
+  s.Press(kEnter).Type("t");
+  const size_t top = s.Mark();
+  QuitFromPullDown(s);
+  Play(s);
+  for (size_t k = 1; k < records.size(); ++k) {
+    EXPECT_EQ(run->Cells(second + k - 1, 12, 46, 4), records[k][1]) << "step " << k;
+  }
+  EXPECT_EQ(run->Message(beyond), "Move beyond bottom record; press any key to continue...");
+  EXPECT_EQ(run->Cells(top, 12, 46, 4), "L000");
+  EXPECT_EQ(Book().size(), 40u);
+}
+
 // Follows one edit through moves, a save and the way back, first on the screen and then in the
 // files.
 TEST_F(Browse, InTheFormAltNAndAltPMoveAndEnterOnTheLastFieldSavesAndGoesToTheNext) {
-  MakeBook(Numbered(3));
+  MakeBookInOneGo(Numbered(3));
   Script s;
   s.Press(kEnter);
   Menu(s, 'd', 'e');
@@ -107,7 +186,7 @@
 // Runs four commands by hot key from one open edit, each starting from the record that the one
 // before left.
 TEST_F(Browse, SkipFastFindSetIndexAndTotalsFromTheForm) {
-  MakeBook(Numbered(6));
+  MakeBookInOneGo(Numbered(6));
   Script s;
   s.Press(kEnter);
   Menu(s, 'd', 'e');
@@ -153,7 +232,7 @@
 }
 
 TEST_F(Browse, CtrlSFromAnEditIgnoresHotKeysInTheCriteriaAndEndsOnTheFirstMatchInTheMenus) {
-  MakeBook(kSmiths);
+  MakeBookInOneGo(kSmiths);
   Script s;
   s.Press(kEnter);
   Menu(s, 'd', 'e');
@@ -192,8 +271,8 @@
   for (KeyCode ending : {kAltX, kQuit}) {
     // Each round needs a new book, so the files of the round before are removed; in the first
     // round there are none yet.
-    for (const char* name : {"ZANTP.DTA", "I1ZANTP.INX", "I2ZANTP.INX"}) std::remove(Path(name).c_str());
-    MakeBook(kSmiths);
+    RemoveBook();
+    MakeBookInOneGo(kSmiths);
     Script s;
     s.Press(kEnter);
     Menu(s, 'd', 'e');
@@ -207,7 +286,7 @@
 }
 
 TEST_F(Browse, TheQuitEventDuringFastFindSavesTheRecordAsItWasNeverTheSearchText) {
-  MakeBook(kSmiths);
+  MakeBookInOneGo(kSmiths);
   Script s;
   s.Press(kEnter);
   Menu(s, 'd', 'e');
@@ -222,7 +301,7 @@
 }
 
 TEST_F(Browse, PackFromTheMaintenanceMenuRemovesADeletedRecord) {
-  MakeBook(Numbered(3));
+  MakeBookInOneGo(Numbered(3));
   Script s;
   s.Press(kEnter);
   // Deletes L000, the first record, and answers the question with y.
